Every movie that the stacking tests build holds its samples in memory, whereas a movie opened from a file reads its frames on demand and has no sample array. `stackPieces` has to join such movies as well, and a mistake there would go unnoticed today. Please run the image-then-larger-movie check for both kinds of movie. Also check that two movies read on demand, of different sizes, stack to the same result as the same movies held in memory, and that stacking leaves the first of them readable. The existing checks must stay.

`makeMovie` is the fixture that supplies movies of known content, and it only knows one kind. It constructs `Image3D(width, height, frames)` and writes every sample through `getData()`, so the movie always has a complete array. `Image3D` has a second mode, set up by `setFrameSource`, in which the array is empty, `getData()` is null and frames come from a loader through a `FrameCache`. The fixture never produces a movie in that mode.

This matters because `stackPieces` documents that volumes are copied frame by frame through `Image3D::getFrame`. If someone replaced that with a direct copy from `getData()`, a movie held in memory would still stack correctly, while one read on demand would offer a null pointer. `imageThenLargerMovie` as it stands would not notice, because its single movie comes from `makeMovie(2, 4, 3, 50)` and holds all of its 24 samples.

I want the new kind to come from the same fixture and not from a separate helper. The sample rule, base + x + 10 y + 100 f, is what makes each value traceable to its source, and a second copy of that rule could drift from the first. So `makeMovie` gets a trailing `onDemand` parameter that defaults to false. Calls that pass four arguments still compile and still get a movie held in memory.

Inside the fixture, the rule moves into a lambda that fills one frame. The in-memory path calls it once per frame, with a pointer advanced by `qint64(width) * height * f`, and the on-demand path calls it from the loader. The layout of the array does not change. For example, sample (1, 3) of frame 1 in the 2x4x3 movie with base 50 sits at index 1 + 2 * (3 + 4 * 1) = 15 today and holds 181. With the lambda, the frame starts at offset 8 and the sample is at 1 + 2 * 3 = 7 within it, which is index 15 again, with the same value.

The loader must not refer to anything that dies when `makeMovie` returns, because it runs later and possibly on the cache's worker thread. Capturing by value solves this: the lambda carries its own `width`, `height` and `base`, and the loader carries a copy of the lambda. It writes only to the buffer it is given, so it needs no locking of its own.

The cache budget deserves a deliberate choice. A generous budget would keep all these tiny frames cached, and the tests would never meet a frame that has left the cache. I use the size of exactly one frame, which is 32 bytes for the 2x4 movie with 4-byte floats. `FrameCache` always keeps the most recently used frame, so reading still works, but earlier frames have to leave as later ones arrive. That is the tight situation a long movie is in.

`setFrameSource` returns false when a size is not positive, so a frameless movie cannot be built this way. The fixture calls `qFatal` in that case, as `makeImage` does when its picture cannot be written or read. Returning an empty movie instead would let a test continue with a different piece from the one it asked for. The tests that use the new parameter ask for positive sizes only, so the call should not be reached in practice.

For `imageThenLargerMovie`, I prefer a data function with two rows to a copied test body. All of its expectations apply to both kinds: the depth of 10 set on the movie, the 4x4x4 size, and the zeros outside each piece. Sample (1, 3) of result frame 2 is movie frame 1 of the second piece, and it has to be 181 whether that value was sitting in an array or was produced by the loader during the copy.

The sample checks use `at()`, which indexes into the result's own array. With an on-demand input it is worth stating that the result does hold its samples, so I also compare `getSampleCount()` with 64 before the loops run. If the result came back without its array, the test would then stop with a clear mismatch instead of reading through a null pointer.

One image and one movie do not show whether two caches work side by side, so I add a separate test with two movies. The first is 3x1 with 2 frames and base 5, and the second is 1x3 with 3 frames and base 20. Neither covers the other, so the result must be 3x3 with 5 frames, and each movie leaves part of its frames at zero. The same pair is built in memory and stacked too, and the two results are compared sample by sample. Because that comparison alone would accept a mistake common to both, I also fix one literal: sample (0, 2) of result frame 4 is 20 + 20 + 200 = 240.

The test also has to prove that its inputs really are read on demand, otherwise a slip in the fixture would reduce it to comparing two identical stacks. It therefore checks that the first movie has a frame cache and a sample count of 0. After stacking, it asks that movie for frame 0 again. With room for one frame only, frame 0 has probably been displaced by frame 1, so the loader has to supply it a second time, and its sample at x = 2 must be 5 + 2 = 7.

`getFrame` promises its samples only while the movie exists, so the frame pointer is confined to a small block that ends before `deletePieces` frees the inputs. The stacked samples are compared after that, which keeps the rule that a result must not depend on its inputs' memory. I leave out what happens when a loader fails, since the comment on `stackPieces` does not say what the result looks like then. The comment at the top of the file should mention both kinds of movie.

@@ -5,7 +5,8 @@
  * + x + 10 y, plus 100 per frame in movies, so each value shows where it came from. The expected
  * rules are these: an image adds one frame, a movie adds its frame count, and the result takes the
  * largest width and height. Pieces sit at the origin with zeros elsewhere, and a result too big to
- * build comes back empty with an error string.
+ * build comes back empty with an error string. A movie may hold its samples or read its frames on
+ * demand, and both kinds must stack alike.
  */
 #include "loadedpiece.h"
 
@@ -51,16 +52,32 @@
     }
 
     // A movie of width x height x frames whose sample (x, y, f) is base + x + 10 y + 100 f.
-    static Image3D *makeMovie(int width, int height, int frames, int base)
-    {
-        auto *pMovie = new Image3D(width, height, frames);
-        // Samples are laid out frame after frame, row after row, with x fastest; at() reads with
-        // the same formula.
-        for (int f = 0; f < frames; ++f)
+    // With onDemand it holds no samples: a frame is made when it is asked for, through a cache with
+    // room for one frame, so earlier frames leave the cache as later ones are read.
+    static Image3D *makeMovie(int width, int height, int frames, int base, bool onDemand = false)
+    {
+        // Within a frame, samples are laid out row after row, with x fastest. Everything is
+        // captured by value, because a loader outlives this call.
+        const auto fillFrame = [=](int f, float *pSamples) {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    pMovie->getData()[x + width * (y + height * f)]
-                            = float(base + x + 10 * y + 100 * f);
+                    pSamples[x + width * y] = float(base + x + 10 * y + 100 * f);
+        };
+        if (onDemand) {
+            const auto loader = [fillFrame](int f, float *pSamples, std::string &) {
+                fillFrame(f, pSamples);
+                return true;
+            };
+            const qint64 frameBytes = qint64(sizeof(float)) * width * height;
+            auto *pMovie = new Image3D;
+            if (!pMovie->setFrameSource(width, height, frames, loader, frameBytes))
+                qFatal("cannot set up movie read on demand");
+            return pMovie;
+        }
+        auto *pMovie = new Image3D(width, height, frames);
+        // Frames follow one another in the array; at() reads with the same layout.
+        for (int f = 0; f < frames; ++f)
+            fillFrame(f, pMovie->getData() + qint64(width) * height * f);
         return pMovie;
     }
 
@@ -73,7 +90,9 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void emptyList();
+    void imageThenLargerMovie_data();
     void imageThenLargerMovie();
+    void moviesReadOnDemand();
     void twoImages();
     void zeroSizedPieces_data();
     void zeroSizedPieces();
@@ -91,9 +110,18 @@
     QVERIFY(result->getErrorString().empty());
 }
 
+void tst_LoadedPiece::imageThenLargerMovie_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("movie held in memory") << false;
+    QTest::newRow("movie read on demand") << true;
+}
+
 void tst_LoadedPiece::imageThenLargerMovie()
 {
-    std::vector<LoadedPiece> pieces {{false, makeImage(4, 2, 1)}, {true, makeMovie(2, 4, 3, 50)}};
+    QFETCH(bool, onDemand);
+    std::vector<LoadedPiece> pieces {{false, makeImage(4, 2, 1)},
+                                     {true, makeMovie(2, 4, 3, 50, onDemand)}};
     // Only the movie gets a depth, so a result depth of 10 can only come from it.
     static_cast<Image3D *>(pieces[1].piece)->setDepth(10);
     const std::unique_ptr<Image3D> result = stackPieces(pieces);
@@ -108,6 +136,8 @@
     QCOMPARE(result->getWidth(), 4);
     QCOMPARE(result->getHeight(), 4);
     QCOMPARE(result->getNumFrames(), 4);
+    // The result holds its own 4 x 4 x 4 samples, which at() needs, even when the movie held none.
+    QCOMPARE(result->getSampleCount(), qint64(64));
     // Example: sample (1, 1) of frame 0 is 1 + 1 + 10 = 12, and (1, 3) of frame 2, which is movie
     // frame 1, is 50 + 1 + 30 + 100 = 181.
     for (int y = 0; y < 4; ++y)
@@ -118,6 +148,39 @@
             for (int k = 0; k < 3; ++k)
                 QCOMPARE(at(*result, x, y, 1 + k), x < 2 ? float(50 + x + 10 * y + 100 * k) : 0.0f);
         }
+}
+
+void tst_LoadedPiece::moviesReadOnDemand()
+{
+    // The same two movies twice: read on demand, and held in memory for comparison.
+    std::vector<LoadedPiece> pieces {{true, makeMovie(3, 1, 2, 5, true)},
+                                     {true, makeMovie(1, 3, 3, 20, true)}};
+    std::vector<LoadedPiece> heldPieces {{true, makeMovie(3, 1, 2, 5)},
+                                         {true, makeMovie(1, 3, 3, 20)}};
+    const auto *pFirst = static_cast<const Image3D *>(pieces[0].piece);
+    QVERIFY(pFirst->getFrameCache());
+    QCOMPARE(pFirst->getSampleCount(), qint64(0));
+    const std::unique_ptr<Image3D> result = stackPieces(pieces);
+    const std::unique_ptr<Image3D> expected = stackPieces(heldPieces);
+    {
+        // Stacking leaves its inputs readable: sample (2, 0) of frame 0 is 5 + 2 = 7.
+        const auto frame = pFirst->getFrame(0);
+        QVERIFY(frame);
+        QCOMPARE(frame.get()[2], 7.0f);
+    }
+    deletePieces(pieces);
+    deletePieces(heldPieces);
+
+    QCOMPARE(result->getWidth(), 3);
+    QCOMPARE(result->getHeight(), 3);
+    QCOMPARE(result->getNumFrames(), 5);
+    QCOMPARE(result->getSampleCount(), expected->getSampleCount());
+    for (int f = 0; f < 5; ++f)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(at(*result, x, y, f), at(*expected, x, y, f));
+    // Frame 2 of the second movie comes last: 20 + 0 + 20 + 200 = 240.
+    QCOMPARE(at(*result, 0, 2, 4), 240.0f);
 }
 
 void tst_LoadedPiece::twoImages()
